The analysis of a disc promises to leave the reader in mode 1 with 2048-byte blocks, but it keeps that promise only when it succeeds. If a sector header holds an undefined mode byte, or if no end is found for a group of tracks, the error goes out and the reader keeps whatever read parameters the analysis last used. The next user of the drive then starts from a state it does not expect. The reader should be back in 2048-byte mode 1 reads after such failures too, with the same error codes as today and an unchanged result for discs that can be analysed.

The contract of AnalyseDisc says that it raises -121, -102 or -100, and that the reader is left in mode 1 with 2048-byte blocks. Nothing limits the second statement to success. In the code, however, the return to those parameters is mostly an ordinary statement at the end of a stretch of work, so any exception raised earlier skips it.

ReadDiscInfo shows this most plainly. Its loop over the tracks looks at Sector[15] and raises -102 when the value is above 2. The call of SetReadParameters with rtMode1 and 2048 comes only after the loop, under HeaderReads. Take a data track whose header has 3 in that byte: 3 is greater than 2, ThrowMsgVec leaves the function, and the restoring line is never reached. The reader keeps the parameters of the header read.

AnalyseDisc has the same hole further on. TrackEnd raises -121 with -152, -153 or -154 when the search for a track end answers 0 or less, and the only unconditional restoring call stands directly before the return of Owned. If the search for the end of an audio group answers 0, the caller gets -152 as the secondary code and a reader in the state that search left. I have not checked whether the FindAudioTrackEnd family restores the parameters itself. The call at the end of AnalyseDisc suggests that it probably does not, and the analysis should not depend on it either way.

One part already does this properly. TSearch restores the parameters in its destructor once a search has started, so an error or an abort during an index search leaves the reader in order. That is the pattern to extend: the duty belongs to an object whose destructor runs on every way out, not to a line that an exception can jump over.

The alternatives are weaker. A restoring call before each throw would have to be repeated in several places, and it would still miss errors raised inside the device calls. A try block around the body of AnalyseDisc would cover that function but not a direct call of ReadDiscInfo with HeaderReads set, and it would indent a long function for one line of cleanup. A small class, TReadModeKeeper, serves both functions. It takes the reader and a flag that says whether the restoring is due.

I don't want to leave the restoring to the destructor alone. In ReadDiscInfo it has to happen before the ISRC and catalog queries, as it does now, and in AnalyseDisc before the return. The class therefore has a Restore method that is called at exactly those two points, while the destructor acts only if Restore has not run. Restore clears its flag before it calls the device, so a failure there cannot lead to a second attempt. The destructor drops an EMsgVec from the restoring itself, because the error already on its way out is the one the caller needs, and a second exception during unwinding would end the program.

With HeaderReads false, ReadDiscInfo sends no restoring command today. Passing HeaderReads as the flag keeps that: the object is then idle, and both Restore and the destructor do nothing. In AnalyseDisc the flag is simply true, and the object is created just before the loop over the track groups, after the TrackEnd lambda. ReadDiscInfo answers for its own header reads, so that position leaves no gap between the two.

Once AnalyseDisc owns the duty, the destructor of TSearch is redundant. Keeping it would send the same command twice after a search, on success as well as on failure. I take it out and note at the constructor that the caller restores the parameters. FStarted stays, because it still ensures that the speed is set once, but the comment in Begin that ties the flag to the destructor has to change with it. The keeper must be declared before the TSearch object so that it outlives it, and the position before the group loop ensures that.

With the header byte 3 from above, the new code still raises -102, but leaving ReadDiscInfo destroys the keeper, which calls SetReadParameters(rtMode1, 2048, false). With a track end of 0 in an audio group, the caller still gets -121 with -152, and the reader is reset in the same way. A disc with valid headers and track ends passes through both Restore calls at the places where the resets stand today.

A test should pin both failures: one disc whose data track header carries mode byte 3, and one whose track end cannot be found. After each it should check the error code and then that ReadSectorType is rtMode1 and ReadBlockLength is 2048, provided that the device records its last parameters there, which I still have to confirm. A ReadDiscInfo call without header reads should send no restoring command.

@@ -45,6 +45,35 @@
 // Accepts a Q that is up to 15 blocks off the address asked for: at block 1000 it may say 985 to
 // 1015. Anything farther away does not count as a hit in the searches.
 bool Near(const TQ& Q, int32_t Address) { return std::abs(Q.Address - Address) <= 15; }
+
+// Puts the reader back to 2048-byte mode 1 reads, the state in which the analysis promises to
+// leave it. Restore does so at its place in the normal course; when an exception comes first, the
+// destructor does it instead.
+class TReadModeKeeper {
+ public:
+  // Without Due the reads leave the parameters alone, and nothing is ever restored.
+  TReadModeKeeper(CDRomDevice& Reader, bool Due) : FReader(Reader), FDue(Due) {}
+  ~TReadModeKeeper() {
+    try {
+      Restore();
+    } catch (EMsgVec&) {
+      // The error already on its way out is the one to report.
+    }
+  }
+  TReadModeKeeper(const TReadModeKeeper&) = delete;
+  TReadModeKeeper& operator=(const TReadModeKeeper&) = delete;
+
+  void Restore() {
+    if (!FDue) return;
+    // Cleared first, so that the destructor does not repeat a call that raised.
+    FDue = false;
+    FReader.SetReadParameters(rtMode1, 2048, false);
+  }
+
+ private:
+  CDRomDevice& FReader;
+  bool FDue;
+};
 
 std::string AnalysisLine(const char* Format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a fixed buffer, so output beyond 511 characters is cut. Text of free length, such
@@ -75,12 +104,9 @@
 // The searches of the Q sub-channel over raw 2368-byte reads.
 class TSearch {
  public:
+  // The searches leave the reader with the parameters of their own reads. The caller holds a
+  // TReadModeKeeper that outlives this object and puts them back.
   TSearch(CDRomDevice& Reader, uint8_t Speed) : FReader(Reader), FSpeed(Speed) {}
-  ~TSearch() {
-    // Puts the reader back to 2048-byte mode 1 reads, also when an exception leaves a search
-    // halfway. Without a search the reader was never touched, and nothing needs restoring.
-    if (FStarted) FReader.SetReadParameters(rtMode1, 2048, false);
-  }
 
   // The index 0 point of track Track starting at Start, searched back to Window.
   bool Index0(int Track, int32_t Start, int32_t Window, int32_t& Point) {
@@ -145,8 +171,7 @@
 
  private:
   void Begin(int32_t First, int32_t Last) {
-    // The speed is set once per TSearch, before its first search; the flag also tells the
-    // destructor that there is something to restore.
+    // The speed is set once per TSearch, before its first search.
     if (!FStarted) {
       FReader.SetSpeed(FSpeed, 255, false);
       FStarted = true;
@@ -247,6 +272,8 @@
     T.SectorType = T.Data ? 1 : 0;
   }
   if (!LeadOut || D.TrackCount == 0) Unanalysable(-151);
+  // The header reads change the read parameters, and a bad header raises from within the loop.
+  TReadModeKeeper ReadMode(Reader, HeaderReads);
   for (int I = 0; I < D.TrackCount; ++I) {
     TrackInfo& T = D.Tracks[I];
     T.Length = uint32_t((I + 1 < D.TrackCount ? D.Tracks[I + 1].StartAddress : D.LeadOutAddress) - T.StartAddress);
@@ -259,7 +286,7 @@
     T.HeaderMode = Sector[15];
     T.SectorType = uint8_t(2 + Sector[15]);
   }
-  if (HeaderReads) Reader.SetReadParameters(rtMode1, 2048, false);
+  ReadMode.Restore();
   if (IsrcAndCatalog) {
     for (int I = 0; I < D.TrackCount; ++I)
       D.Tracks[I].ISRCPresent = Reader.ReadISRC(D.Tracks[I].TrackNumber, D.Tracks[I].ISRC) == 1;
@@ -348,6 +375,9 @@
     if (End <= 0) Unanalysable(Kind == 0 ? -152 : Kind == 1 ? -153 : -154);
     return End;
   };
+  // From here on the searches for track ends and index points read with parameters of their own,
+  // and each of them may raise.
+  TReadModeKeeper ReadMode(Reader, true);
   for (int I = 0; I < D.TrackCount;) {
     const int Kind = KindOf(D.Tracks[I]);
     int J = I;
@@ -437,7 +467,7 @@
     }
   }
   L.CuePoints[L.CuePointCount++] = MakeCuePoint(LeadOutTrack, 1, D.LeadOutAddress);
-  Reader.SetReadParameters(rtMode1, 2048, false);
+  ReadMode.Restore();
   return Owned;
 }
 
